In the information windows opened from settings, the explanatory text is drawn in one uniform style. Where it lists things in bulleted lines of the form "• Term: explanation", the terms do not stand out, so a reader has to go through the whole paragraph to find one. Make each such term stand out in semibold. The wording must stay exactly as it is, and text without such lines should look as it does today.

`prepareTextScene` passes its `text` straight to `kit::TextField::wrappingLabelWithString` and puts the result in the form. The label therefore holds only a plain string, and all of it takes the label's own style. A bulleted line such as "• Tone: a bar." gives the eye nothing but the bullet to find the term by. `TextField` already accepts an `AttributedString`, whose runs can each have their own font, so the missing piece is something that marks the terms.

I derive the terms from the text instead of storing styled runs beside it. The scene functions can then keep passing two C string pointers, which the lambda captures safely, and the wording stays in one literal. Giving each entry its own row in the `FormLayout` is the other option, but it would need a height for each entry and would split one text over several labels. A helper, `emphasizeTerms`, works on the finished label. It looks for a newline followed by "• " and treats what follows, up to the colon, as the term.

Take "Kinds:\n\n• Tone: a bar." as an example. At present the label has that plain string and an empty attributed value. With the helper it gets three runs: "Kinds:\n\n• ", then "Tone" in semibold, then ": a bar.". Joined together they are the same string, and setting an attributed value also sets the plain text to its text, so `stringValue()` returns what it returns now. For "It only measures the sound." no bullet is found, the helper returns before it sets anything, and the label stays plain.

The search for the end of a term stops at a colon or a newline, so a bulleted line without a colon is left alone and does not borrow the colon of a later line. A bullet at the very start of the text is not recognised, because the pattern begins with a newline; these texts probably all open with a sentence. For the font, I copy the label's own and change only its weight. If the label has none, I start from the default `kit::Font`, which is 13 points. The surrounding runs carry no font and take the control's own, so it still has to be checked on a real desktop that the two sizes match. Semibold is also slightly wider and could move a line break. The label's height remains `textHeight`, so the same check should confirm that the last line still fits.

A test should load the view of a scene with bulleted lines and pin down two things: that the label's `stringValue()` is the unchanged wording, and that the runs with a semibold font are exactly the terms, without bullet or colon. A second case should load a scene without bulleted lines and expect `attributedStringValue()` to be empty.

@@ -39,6 +39,33 @@
     "With \"Always listen to the input named “Built-in Microphone”\" turned on, Zentrel makes a source of "
     "that name the default input whenever it finds one.";
 
+// Shows in semibold the term that each bulleted line of the label's text explains: what stands
+// between the bullet and the colon. The wording stays as it is, and a text without such lines
+// stays plain.
+void emphasizeTerms(kit::TextField& label) {
+  const std::string bullet = "\n• ";
+  const std::string text = label.stringValue();
+  // The label's own font, or kit's default when it has none, with only the weight changed.
+  kit::TextAttributes termStyle;
+  termStyle.font = label.font().value_or(kit::Font{});
+  termStyle.font->weight = kit::FontWeight::Semibold;
+
+  kit::AttributedString styled;
+  std::string::size_type styledEnd = 0;  // `styled` holds the text up to here
+  for (auto found = text.find(bullet); found != std::string::npos; found = text.find(bullet, found + 1)) {
+    const auto termStart = found + bullet.size();
+    const auto termEnd = text.find_first_of(":\n", termStart);
+    // A line without a colon explains no term.
+    if (termEnd == std::string::npos || text[termEnd] != ':') continue;
+    styled.append(kit::AttributedString(text.substr(styledEnd, termStart - styledEnd)));
+    styled.append(kit::AttributedString(text.substr(termStart, termEnd - termStart), termStyle));
+    styledEnd = termEnd;
+  }
+  if (styled.empty()) return;
+  styled.append(kit::AttributedString(text.substr(styledEnd)));
+  label.setAttributedStringValue(std::move(styled));
+}
+
 void prepareTextScene(MoreInfoViewController& controller, const char* heading, const char* text) {
   // The lambda keeps only the two pointers. They point at string literals, which live for the
   // whole program, so they are still valid when the view loads later.
@@ -54,7 +81,9 @@
     // The space left below the heading down to the bottom margin. The text starts 20 + 24 + 6 = 50
     // points from the top and, being the window height less 70, ends 20 points above the bottom.
     const double textHeight = moreInfoWindowHeight - 2 * FormLayout::margin - FormLayout::rowHeight - FormLayout::rowSpacing;
-    form.row({{kit::TextField::wrappingLabelWithString(text), form.widthFrom(0)}}, 0, textHeight);
+    auto body = kit::TextField::wrappingLabelWithString(text);
+    emphasizeTerms(*body);
+    form.row({{body, form.widthFrom(0)}}, 0, textHeight);
     return root;
   });
 }
